The rig-control server always listens on all local addresses, so it cannot share its port with another program on one interface. Let the user choose one numeric local address with the setting "Remote/rigctlAddress". Unset or blank keeps today's behaviour; text that is no address must be reported and leave the server off.

Once the port has passed its check, start() ends in listen(QHostAddress::Any, quint16(port)). The address is fixed there, and only the port comes from the settings. On a machine with several interfaces this means the server claims its port on all of them. If another program already holds that port on a single address, the user can only move the whole server to a different port, although the other addresses would do. listen() already takes an address as its first argument, so what is missing is a setting that supplies it.

I read the new key next to portKey, with stringSetting. The Remote/ keys belong to the user and are read without writing anything back, so a file that never mentions the address stays as it is. An absent or blank value still leads to the same call with QHostAddress::Any. I parse the text with QHostAddress::setAddress, which accepts numeric addresses and does no name lookup, so starting the server never waits for a resolver. The price is that "localhost" is rejected and the user has to write 127.0.0.1.

When the text cannot be parsed, falling back to all addresses would do the opposite of what the user asked for. start() therefore prints a level 0 line in the style of the one for a bad port and returns false. With port 4532 and the value "127.0.0.1", the present code ignores the setting and listens everywhere, while the new code listens on loopback only. With "localhost" the present code also listens everywhere, while the new code stays off. A well-formed address that this machine does not have reaches listen(), which returns false when the port cannot be had. Because a user will want to know which address was tried, I print it at level 1 before listening.

The value "0.0.0.0" is accepted and means all IPv4 addresses, which is narrower than QHostAddress::Any. Port 0 must still switch the server off whatever the address says, and it does, because the port is judged first. Tests should pin down that a loopback address gives a server reachable on the configured port, that a malformed address makes start() return false with serverPort() at 0, and that a blank value behaves like an absent one.

@@ -11,6 +11,9 @@
 
 namespace {
 const QString portKey = QStringLiteral("Remote/rigctlPort");
+// The one local address to listen on, as a number such as "192.168.1.20";
+// absent or blank: all of them.
+const QString addressKey = QStringLiteral("Remote/rigctlAddress");
 // Input is taken in bites of this size, and only while earlier lines have
 // been answered, so a flood waits in the socket rather than in memory.
 constexpr qint64 ReadChunk = 4096;
@@ -54,7 +57,18 @@
         debugPrint(0, "rig control: off, %s %i is no port", qPrintable(portKey), port);
         return false;
     }
-    return listen(QHostAddress::Any, quint16(port));
+    const QString addressText = stringSetting(settings, addressKey, QString()).trimmed();
+    if (addressText.isEmpty())
+        return listen(QHostAddress::Any, quint16(port));
+    // A mistyped address leaves the server off: listening everywhere instead
+    // would be the opposite of what was asked for.
+    QHostAddress address;
+    if (!address.setAddress(addressText)) {
+        debugPrint(0, "rig control: off, %s %s is no address", qPrintable(addressKey), qPrintable(addressText));
+        return false;
+    }
+    debugPrint(1, "rig control: using local address %s (%s)", qPrintable(address.toString()), qPrintable(addressKey));
+    return listen(address, quint16(port));
 }
 
 bool RigctlServer::listen(const QHostAddress& address, quint16 port)
